Extend the layout tests to cover a user folder that is there before PrepareUserFolders first runs. Today, successful preparation of an installed layout is only checked with a user folder that preparation made itself. A player may already have that folder with wider permissions and a zarp.dat in it, may have linked it to a folder elsewhere, or may already keep stage sets in it. A regression there could change the folder or overwrite a player's set unnoticed. The tests should pin down all three situations, and also the user folder path that an installed layout reports.

PrepareUserFolders makes two promises for an installed program. It makes the user folder when it is missing, and it respects what is there when it is not. The Paths.h comment is explicit about the second promise: a folder already there is taken as it is, a link to a folder elsewhere included, and the example sets are copied only when the stage folder is missing. LayoutFixture starts from the opposite state. Its comment says that "data" is not created and that preparation must make it.

The existing preparation test therefore exercises a new folder. It checks that data/zarpane has mode 0700 and that a.zrp holds the bytes "set a\r\n". At its end it prepares a second time, after the sets have been removed, and expects the stage folder to stay empty. That second call does meet an existing user folder, but preparation itself made that folder, so its mode is already the private one. A defect that forces the mode on every call would not show.

Take a user folder with mode 0755 as an example. If PrepareUserFolders treated it like the test-play folder, which is set to 0700 whenever it is accepted, the mode would become 0700. The present checks start without the folder and expect 0700 anyway, so they would still pass. With a folder created at 0755 beforehand and an expectation of 0755 afterwards, the same defect fails at once. The starting mode has to differ from 0700, otherwise the check proves nothing.

The confusion is plausible because the same header declares MakePrivateFolder, which refuses symbolic links and tightens modes. Someone tidying the code could well route the user data folder through it. That would suit a folder under a shared /tmp, but it would break a player who keeps the ranking and stage sets on another disk through a link. The difference between the two rules is deliberate, and a test should hold it in place.

I want three separate tests, because each one breaks for a different reason. The first creates the user folder with mode 0755 and a zarp.dat containing "ranking". After preparation it expects the same mode, the same bytes in zarp.dat, and a stage folder that holds a.zrp. The last check matters as well: taking the folder as it is does not mean skipping the examples, since the stage folder is still missing.

The second test makes data/zarpane a link to a folder named "elsewhere", also with mode 0755. After preparation the path must still be a link, the target must keep 0755, and elsewhere/stages/a.zrp must hold "set a\r\n". I read the copied set through the target path rather than through the link. Reading through the link alone would also succeed if the link had been replaced by a real folder. ModeOf uses lstat, so the mode too has to be read from the target, because on the link it would report the link's own mode.

The third test covers a stage folder that already has a set in it. The examples are a.zrp and b.zrp, and the player's folder holds its own a.zrp with the bytes "mine". The expected result is the single name a.zrp, still with the content "mine". If the examples were merged in, the name b.zrp would appear. If they overwrote files, the bytes would become "set a\r\n". The emptied-folder check at the end of the existing test catches merging, but it has no player's file that could be overwritten.

Two of these tests need the sorted names in the stage folder, which the existing test collects inline with a directory_iterator loop and std::sort. Copying that loop would be the smallest step, but I prefer to move it into the fixture as StageNames. The existing expectation stays exactly {"B.ZRP", "a.zrp"}, and the remark about byte order belongs with the sorting. ListFiles could also supply names, but it filters by extension and is itself code under test, so an unexpected leftover file in the stage folder would slip past it.

The path data/zarpane will also be needed several times, so the fixture gets UserFolder beside Stages, and Stages is built from it. The resulting stage path is the same as before. With that helper in place, the layout test can also check installed.userFolder next to userStageFolder. That field is the folder that preparation is documented to make, so the path the new tests set up should be pinned to the path the layout reports.

The setup stays inside the individual tests and does not go into SetUp. Creating the user folder for everyone would remove the fresh start that the first-preparation test depends on, and it would break the portable test, which expects that "data" does not exist. A parameterised fixture is another possibility, but the three situations have different setups and different expectations, so plain tests read better. The fixture's comment and the introduction at the top of the file do have to mention the second starting state, since preparation no longer makes "data" in every test.

I set the modes with chmod after creating the folders, because the mode given by create_directories depends on the process's umask. Each chmod is asserted, so a failed setup cannot pass for a result. None of this needs root, as everything belongs to the user running the tests and lies in the scratch folder. I leave out a link whose target is missing, because the documented behaviour only speaks of a link to a folder.

Everything needed is already included: the filesystem library, std::sort, chmod, and the WriteBytes and ReadBytes helpers. The expectations rest on the documented contract of PrepareUserFolders, and nothing in the program has to change for them. The checks for a fresh folder keep their values, so the private mode of a new folder stays tested alongside the untouched mode of an existing one.

@@ -2,10 +2,10 @@
  * Checks the path helpers: the program folder taken from /proc/self/exe, and the test-play folder
  * under XDG_RUNTIME_DIR with a /tmp fallback. It also covers the XDG state and data folders with
  * their HOME fallbacks, listing of stage-set files, and Layout's portable or installed choice
- * together with PrepareUserFolders. ScopedEnv and RuntimeDir set one environment variable per
- * scope and restore it, so each table case sees just its own configuration. TempDir gives each
- * test its own scratch folder, which is used as the runtime, home or data root. Permission checks
- * read modes through ModeOf.
+ * together with PrepareUserFolders, for a missing user folder and for one already there.
+ * ScopedEnv and RuntimeDir set one environment variable per scope and restore it, so each table
+ * case sees just its own configuration. TempDir gives each test its own scratch folder, which is
+ * used as the runtime, home or data root. Permission checks read modes through ModeOf.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -258,7 +258,7 @@
   protected:
     // dir is declared before data, so dir.File() is usable in data's initializer, and the variable
     // is restored before the folder is removed. "data" is not created here; preparation must make
-    // it.
+    // it, unless a test puts a user folder there first.
     TempDir dir;
     ScopedEnv data{"XDG_DATA_HOME", dir.File("data").c_str()};
 
@@ -271,7 +271,17 @@
         std::ofstream(dir.File("dist/palette.dat")) << "colours";
     }
     std::string Examples() const { return dir.File("tree/share/zarpane/examples"); }
-    std::string Stages() const { return dir.File("data/zarpane/stages"); }
+    std::string UserFolder() const { return dir.File("data/zarpane"); }
+    std::string Stages() const { return UserFolder() + "/stages"; }
+    // Every name in the user's stage folder. directory_iterator has no set order, so the names are
+    // sorted. "B.ZRP" sorts before "a.zrp" by byte value.
+    std::vector<std::string> StageNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Stages()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(LayoutFixture, PaletteBesideTheProgramMeansPortableElseInstalled) {
@@ -291,6 +301,7 @@
     EXPECT_EQ(installed.startDataFolder, installed.dataFolder);
     EXPECT_EQ(installed.exampleFolder, Examples());
     EXPECT_EQ(installed.settingsFile, dir.File("data/zarpane/zarp.dat"));
+    EXPECT_EQ(installed.userFolder, UserFolder());
     EXPECT_EQ(installed.userStageFolder, Stages());
 
     // Only a file counts: a folder named palette.dat does not make a program portable.
@@ -308,13 +319,7 @@
     const Layout installed = FindLayout(dir.File("tree/bin/"));
     std::string error;
     ASSERT_TRUE(PrepareUserFolders(installed, &error)) << error;
-    std::vector<std::string> names;
-    // directory_iterator has no set order, so the names are sorted first. "B.ZRP" sorts before
-    // "a.zrp" by byte value.
-    for (const auto& entry : std::filesystem::directory_iterator(Stages()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"B.ZRP", "a.zrp"}));
+    EXPECT_EQ(StageNames(), (std::vector<std::string>{"B.ZRP", "a.zrp"}));
     EXPECT_EQ(testing_support::ReadBytes(Stages() + "/a.zrp"), "set a\r\n");
     EXPECT_NE(ModeOf(Stages() + "/a.zrp") & 0200, 0u) << "the player may save over a copy";
     EXPECT_EQ(ModeOf(dir.File("data/zarpane")), 0700u);
@@ -329,6 +334,49 @@
     EXPECT_TRUE(std::filesystem::is_empty(Stages()));
 }
 
+TEST_F(LayoutFixture, AnExistingUserFolderIsTakenAsItIs) {
+    testing_support::WriteBytes(Examples() + "/a.zrp", "set a\r\n");
+    std::filesystem::create_directories(UserFolder());
+    // A new folder would get 0700, so another mode shows whether this one is left alone.
+    ASSERT_EQ(::chmod(UserFolder().c_str(), 0755), 0);
+    testing_support::WriteBytes(UserFolder() + "/zarp.dat", "ranking");
+
+    std::string error;
+    ASSERT_TRUE(PrepareUserFolders(FindLayout(dir.File("tree/bin/")), &error)) << error;
+    EXPECT_EQ(ModeOf(UserFolder()), 0755u);
+    EXPECT_EQ(testing_support::ReadBytes(UserFolder() + "/zarp.dat"), "ranking");
+    // The stage folder was missing, so it is still made with the examples.
+    EXPECT_EQ(StageNames(), (std::vector<std::string>{"a.zrp"}));
+}
+
+TEST_F(LayoutFixture, AUserFolderThatIsALinkIsFollowed) {
+    testing_support::WriteBytes(Examples() + "/a.zrp", "set a\r\n");
+    const std::string target = dir.File("elsewhere");
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+    std::filesystem::create_directories(dir.File("data"));
+    std::filesystem::create_directory_symlink(target, UserFolder());
+
+    std::string error;
+    ASSERT_TRUE(PrepareUserFolders(FindLayout(dir.File("tree/bin/")), &error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(UserFolder()));  // not replaced by a real folder
+    EXPECT_EQ(ModeOf(target), 0755u);
+    EXPECT_EQ(testing_support::ReadBytes(target + "/stages/a.zrp"), "set a\r\n");
+}
+
+TEST_F(LayoutFixture, AStageFolderAlreadyThereGetsNoExamples) {
+    testing_support::WriteBytes(Examples() + "/a.zrp", "set a\r\n");
+    testing_support::WriteBytes(Examples() + "/b.zrp", "set b\r\n");
+    std::filesystem::create_directories(Stages());
+    // The player's set shares its name with an example and must not be overwritten.
+    testing_support::WriteBytes(Stages() + "/a.zrp", "mine");
+
+    std::string error;
+    ASSERT_TRUE(PrepareUserFolders(FindLayout(dir.File("tree/bin/")), &error)) << error;
+    EXPECT_EQ(StageNames(), (std::vector<std::string>{"a.zrp"}));
+    EXPECT_EQ(testing_support::ReadBytes(Stages() + "/a.zrp"), "mine");
+}
+
 TEST_F(LayoutFixture, PreparingAPortableLayoutTouchesNothing) {
     std::string error;
     // Preparation succeeds, and XDG_DATA_HOME's folder is never created.
